The integrity check can pass a file that does not read back whole. When it walks a key, or looks a record up by a unique key, it compares only the key value (in a walk, also the slot), so wrong bytes outside the key go unnoticed. A lookup that lands on another record of the same value passes too. After the close and reopen, only the record count is compared.

Records reached through a key, and those read after the reopen, should match the first physical read in slot, record number and content. Sound files must still pass, and existing messages should stay.

The check takes a physical scan as its yardstick, but the later comparisons use only a small part of it. In the key walk, `CheckKey` encodes the buffer together with `f.Pointer()` and compares the result with `want[n]`. That proves the key components and the slot of the record. It says nothing about the other fields in the buffer or about the record number, although the image holds both.

`CheckUnique` is weaker still. It encodes both sides with slot 0, so the slot drops out of the comparison. It also loads record i into the buffer before it calls `Get`, which means that a `Get` that reports success without loading anything leaves exactly the bytes the comparison wants to see. The comment above the function admits that a hit on another slot with the same value passes.

The third weak spot is the end of `OpenAndCheck`. Its comment promises that the second open finds the same records, while the code compares `f.Records()` with the earlier count and nothing else. A file in which one record changed its content across the close and the open has the same count and is reported as sound.

All three have the same cause: none of them compares the whole record just read with a given record of the image. So I want one helper, `CompareRecord`, that takes an index into the image and compares slot, record number and every byte, in that order. It returns a short text, empty when all three agree, which fits how the checks already report. Each caller puts its own context in front of that text.

To use it in a key walk I need to get from an expected entry back to its image index. `KeyCodec::PointerOf` could give me the slot, and a binary search in `img.slots` would give the index. Keeping the index beside the entry from the start is simpler, so `SortedEntries` returns pairs of entry and index. An entry ends in the slot, and slots are distinct, so two entries are never equal and the index never influences the sort order. The walk therefore expects the same sequence as now.

The existing comparison in the walk stays first, with its text. Suppose slot 5 holds the right key value but the walk delivers it with a wrong byte in a field outside the key. Today the encoded entry equals `want[n]` and the walk goes on. With the new comparison the entry test passes as before, then `CompareRecord` finds the difference, and for n = 2 the message ends in "entry 2: slot 5 read with other bytes". The backward walk gets the same treatment, because `Previous` is a separate read that deserves the same proof.

For unique keys the question is which record to expect when a damaged file holds two with the same value. The file service documents that `Get` returns the first record whose key value equals the buffer's, and equal values order by slot. So the expected record is the one with the lowest slot, not necessarily record i. Demanding record i itself would be wrong: it would reject a correct `Get` for the second of the two.

I find that record with `std::lower_bound` over the sorted entries, searching for the value with slot 0. Slots count from 1, so this key sorts before each real entry of the value and after all smaller values. The result always exists, since record i itself contributes an entry. Take slots 3 and 7 with one value, and a `Get` that returns slot 7. Today both sides encode equally with slot 0 and both lookups pass. Under the new lines the expected slot is 3 for both, and the first lookup yields "Get: slot 7 read for slot 3". A correct `Get` returns slot 3 twice and passes.

For the reopen I considered calling `CheckOpenFile` a second time and comparing two images. That would repeat every key walk and every lookup, and the crash and fuzz tests probably run this check very often. What the comment promises is the same records, and a single physical pass proves that. `CheckReopened` therefore reads the file beside the first image, one `Next` per expected record, and then requires `kRecordNotAvailable`, so a surplus record at the end is caught as well. With four records before and after, and slot 2 changed, today's count test is satisfied with 4 on both sides, while the new pass reports "reopen: slot 2 read with other bytes" after the label.

That pass needs an image even when the caller supplies none, and `image` may be null, as the present `if (image)` shows. I use a local `FileImage` in that case and refer to whichever one applies through a reference. The damaged slots can then be stored without a condition. A caller that passes an image still receives the one from the first open, because `CheckReopened` takes it as const. The count test stays in front, so its text still wins when the counts differ.

The cost is modest. A unique key builds its sorted entries a second time, and the reopen adds one sequential read. Both are small next to the walks and lookups that already happen. An empty file needs no special case: the loops do nothing, and the reopened scan must report its end at once. A damaged slot is never returned as a record, so it is absent from the image and should be skipped again in the second scan.

Tests should pin down both directions. Sound files, including an empty one and one with a single record, must still give an empty string with and without an image. For the failing side, a file with two records of one unique value is the most interesting case, because the check must accept the lower slot for both lookups. The wrong-byte cases need a fault between the reads, for which an `Env` that alters what it returns is probably the right tool. The tests that compare the result with an empty string already cover the sound case and need no changes.

@@ -28,16 +28,42 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// An entry a key ought to hold, and the index in the image of the record it names.
+using ImageEntry = std::pair<std::vector<uint8_t>, size_t>;
+
+// The entries for all records of the image in key order. An entry ends in the slot, so no two are
+// equal and the index never decides the order.
+std::vector<ImageEntry> SortedEntries(const KeyCodec& codec,
+                                      const FileImage& img) {
+  std::vector<ImageEntry> entries;
+  for (size_t i = 0; i < img.slots.size(); ++i)
+    entries.emplace_back(
+        codec.Entry(reinterpret_cast<const uint8_t*>(img.records[i].data()),
+                    img.slots[i]),
+        i);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Compares the record f read last with record i of the image: slot, record number, every byte.
+std::string CompareRecord(DataFile& f, const FileImage& img, size_t i) {
+  const std::string& want = img.records[i];
+  const std::string slot = "slot " + Num(img.slots[i]);
+  if (f.Pointer() != img.slots[i])
+    return "slot " + Num(f.Pointer()) + " read for " + slot;
+  if (f.Number() != img.numbers[i])
+    return slot + " read with record number " + Num(f.Number());
+  if (std::memcmp(f.buffer().data(), want.data(), want.size()) != 0)
+    return slot + " read with other bytes";
+  return "";
+}
+
 // Builds the entries the key ought to hold from the image, sorts them and walks the key beside
 // that list. Keys count from 0 here but from 1 in the file service, hence k + 1.
 std::string CheckKey(DataFile& f, int k, const FileImage& img, bool backward) {
   const rt::FileDef& def = f.def();
   KeyCodec codec(def, def.keys[k]);
-  std::vector<std::vector<uint8_t>> want;
-  for (size_t i = 0; i < img.slots.size(); ++i)
-    want.push_back(codec.Entry(
-        reinterpret_cast<const uint8_t*>(img.records[i].data()), img.slots[i]));
-  std::sort(want.begin(), want.end());
+  const std::vector<ImageEntry> want = SortedEntries(codec, img);
   std::string name(def.keys[k].name);
   Status s = f.SetStart(k + 1);
   if (!s.ok()) return name + ": SetStart failed: " + s.text();
@@ -50,8 +76,11 @@
     // Must come before want[n] is read, since a key with surplus entries would run past the end of
     // the list.
     if (n >= want.size()) return name + ": more entries than records";
-    if (codec.Entry(buf.data(), f.Pointer()) != want[n])
+    if (codec.Entry(buf.data(), f.Pointer()) != want[n].first)
       return name + ": entry " + Num(n) + " out of order or not the record";
+    // The entry covers the key's fields only, so the rest of the record is compared too.
+    std::string p = CompareRecord(f, img, want[n].second);
+    if (!p.empty()) return name + ": entry " + Num(n) + ": " + p;
     ++n;
   }
   // The walk may also end early, when the key lacks entries for some records.
@@ -67,8 +96,10 @@
   for (size_t i = want.size(); i-- > 0;) {
     s = f.Previous();
     if (!s.ok()) return name + ": Previous failed: " + s.text();
-    if (codec.Entry(buf.data(), f.Pointer()) != want[i])
+    if (codec.Entry(buf.data(), f.Pointer()) != want[i].first)
       return name + ": backward entry " + Num(i) + " differs";
+    std::string p = CompareRecord(f, img, want[i].second);
+    if (!p.empty()) return name + ": backward entry " + Num(i) + ": " + p;
   }
   // One more step back has to report the end, or the key holds something in front of its first
   // expected entry.
@@ -77,12 +108,13 @@
   return "";
 }
 
-// Loads each record into the buffer, looks it up by this key and compares key values only. Both
-// entries are built with slot 0, so a hit on another slot with the same value still passes.
+// Loads each record into the buffer and looks it up by this key. Get has to return the first
+// record of that value, so where two records share it, the lower slot is expected for both.
 std::string CheckUnique(DataFile& f, int k, const FileImage& img) {
   const rt::FileDef& def = f.def();
   KeyCodec codec(def, def.keys[k]);
   if (!codec.unique()) return "";
+  const std::vector<ImageEntry> entries = SortedEntries(codec, img);
   std::string name(def.keys[k].name);
   rt::RecordBuffer& buf = f.buffer();
   Status s;
@@ -96,7 +128,30 @@
     if (codec.Entry(buf.data(), 0) != want)
       return name + ": Get found slot " + Num(f.Pointer()) +
              " of another value than slot " + Num(img.slots[i]);
-  }
+    // Slots count from 1, so the value with slot 0 sorts right before its first entry. There is
+    // always one, that of record i at the latest.
+    auto first = std::lower_bound(entries.begin(), entries.end(),
+                                  ImageEntry(want, size_t{0}));
+    std::string p = CompareRecord(f, img, first->second);
+    if (!p.empty()) return name + ": Get: " + p;
+  }
+  return "";
+}
+
+// Reads a reopened file in physical order beside the image taken before it was closed.
+std::string CheckReopened(DataFile& f, const FileImage& img) {
+  const std::string where = std::string(f.def().label) + ": reopen: ";
+  Status s = f.SetPhysical();
+  if (!s.ok()) return where + "SetPhysical failed: " + s.text();
+  for (size_t i = 0; i < img.slots.size(); ++i) {
+    s = f.Next();
+    if (!s.ok()) return where + "physical Next failed: " + s.text();
+    std::string p = CompareRecord(f, img, i);
+    if (!p.empty()) return where + p;
+  }
+  // The scan has to end where the image ends.
+  if (f.Next().code() != rt::kRecordNotAvailable)
+    return where + "no end after the last record";
   return "";
 }
 
@@ -173,9 +228,12 @@
     return label + ": open as the program does failed: " + Num(s.code()) + " " +
            s.text();
   }
-  std::string p = CheckOpenFile(f, image);
+  // The reopened file is compared with the image, so one is taken even if the caller wants none.
+  FileImage local;
+  FileImage& img = image ? *image : local;
+  std::string p = CheckOpenFile(f, &img);
   // Set only now, because CheckOpenFile empties the image when it starts.
-  if (image) image->damaged = f.DamagedSlots();
+  img.damaged = f.DamagedSlots();
   // A crash or a damaged key file never makes a record look damaged.
   if (p.empty() && f.DamagedSlots().size() > allowed_damaged)
     p = label + ": " + Num(f.DamagedSlots().size()) +
@@ -193,6 +251,7 @@
     return label + ": reopen after a clean close gives " + Num(s.code()) + " " +
            s.text();
   if (f.Records() != records) p = label + ": reopen finds another count";
+  if (p.empty()) p = CheckReopened(f, img);
   f.Close();
   return p;
 }
